The format painter changes one text object per release, and only the one under the mouse button when it is let go. Giving the same look to a row or block of texts takes a click on each, which is slow on a full report page. Dragging the painter should apply the selected text's look to every text object the dragged rectangle touches, even when the drag is released over an empty place. Texts protected against modification and the source itself must stay untouched, and a plain click must keep working as it does. One drag should count as one modification.

The format painter is the tool that has a press but makes no use of it. In `ToolMouseDown` the `dtFormat` case sets `editAction_` to `waNone` and raises `mouseDown_`, and it does not store where the press happened. By the time the button is released, the only position left is the release point, so the tool cannot tell a click from a drag.

`FormatToolUp` confirms this. It takes the first selected object as the source, asks `MemoAt` for one text object at the release point and copies colour, font, frame, brush style and alignment to it. A drag across ten texts therefore changes the one under the pointer at the end, and a drag that ends in a gap changes nothing.

The neighbouring case for `dtZoom` and `dtText` already does what the painter lacks. It sets `waRubberBand` and starts `selectionRect_` at the press point with no size. I let `dtFormat` share that case instead of inventing a second way to remember the press. The button check stays limited to `dtText`, so the painter accepts the same buttons as before. Because `editAction_` is now `waRubberBand`, the rectangle is probably also drawn during the drag, as it is for the other two tools. That is worth checking by hand.

On release I build the drag from the press point in `selectionRect_` and the release point passed in, and I do not read the width and height in `selectionRect_`. Those are probably filled in by mouse moves, so they describe the last move rather than the release. Using the release point makes the outcome independent of whether a move arrived just before the button went up.

For that, `FormatToolUp` needs pixels, because `selectionRect_` is in pixels and the limit between click and drag should feel the same at every zoom. `ToolMouseUp` currently divides by `scale_` for the painter and passes raw pixels to `TextToolUp`. I pass pixels to both and change the comment that explains the difference. The parameters remain two doubles, so the declaration in the header still fits.

The next decision is what counts as a click. `TextToolUp` calls it a click when either side is under 5 pixels, which suits a tool that must create an object with an area. For the painter this rule would be wrong: the natural gesture along a row of texts is a nearly flat line, and its height can easily be 0. So I treat the release as a click only when both sides are under 5 pixels.

I also have to choose between texts that lie fully inside the rectangle and texts that it merely touches. Touching is the better rule here. A flat stroke encloses nothing, and a user who today presses somewhere and releases over a text expects that text to be formatted. With inclusive edges, the text under the release point always touches the rectangle, so it still gets the look. What changes for that user is that the texts crossed on the way get it too, which is the purpose of the change.

To keep the two hit rules from drifting apart, `MemoAt` and the drag share one small test, `Touches`. It compares a `FloatRect` with the four edges of an area, and for a point I pass the same x and y twice. For a point the comparison reduces to the one `MemoAt` makes now: x between `Left` and `Right`, y between `Top` and `Bottom`, borders included. The search from the end of `objects_` stays, so a click on overlapping texts still picks the later one.

A drag to the left or upwards gives a negative width or height, so the edges have to be ordered before they are compared. `TextToolUp` already does this with four lines of `std::min` and `std::max`, each divided by `scale_`. I move that calculation into `DragEdges` and call it from both tools. The expressions are the same, so the text tool gets the same numbers for `l`, `t`, `r` and `b` before its grid snapping.

Take `scale_` at 2 and a selected source elsewhere on the page. Text A covers 100 to 200 across and 50 to 70 down, B covers 220 to 320 and C 340 to 440 at the same height. The press is at pixel (210, 120) and the release at (600, 124). The present lines look up the point (300, 62), find B and format B alone. Under the new lines the drag is 390 by 4 pixels, which is no click, and its edges are 105 to 300 and 60 to 62. A and B touch it and take the look, while C starts at 340 and is left alone.

If the same press is released at pixel (660, 120), the point is (330, 60), in the gap between B and C. Today nothing happens at all; afterwards A and B are formatted. A press at (600, 120) released at (602, 121) measures 2 by 1 pixels, so it remains a click: the lookup at (301, 60.5) finds B, and B alone changes, exactly as now.

The checks on a target stay as they are but apply to each text separately. The source is skipped, which matters more now because a rectangle can easily cross it, and a text with `rfDontModify` is skipped without stopping the others. The copying itself moves into `CopyLook` with the same setters in the same order. It ends with the style name being cleared, for the reason the existing comment gives.

Modification is reported once after the loop, and only if at least one text took the look. Calling `NotifyModified` inside the loop would announce a change for each text, and a single gesture would then probably need several undo steps. A drag over nothing but the source and protected texts must not mark the report as modified, so the function returns before `modifyFlag_` is set.

A test should pin down the flat drag over two texts with a third one outside it, the same drag made from right to left, and a drag released in a gap. It should also cover a rectangle that includes the source and a protected text, with `OnModify` called once. A further case should repeat a drag at a scale other than 1, since the unit of the parameters changes. Finally, a click on overlapping texts should still format only the later one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,41 @@
   }
 }
 
+// The edges of a dragged rectangle in units, ordered whichever way it was dragged.
+struct TDragEdges {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// drag is in workspace pixels, its width and height negative after a drag to the left or upwards.
+TDragEdges DragEdges(const TqlxFloatBounds &drag, double scale) {
+  const double x = drag.Left + drag.Width, y = drag.Top + drag.Height;
+  return {std::min(drag.Left, x) / scale, std::min(drag.Top, y) / scale, std::max(drag.Left, x) / scale,
+          std::max(drag.Top, y) / scale};
+}
+
+// Borders count as touched. A flat drag, or a single point, is an area without height or size and
+// touches what it crosses.
+bool Touches(const FloatRect &r, const TDragEdges &area) {
+  return area.Right >= r.Left && area.Left <= r.Right && area.Bottom >= r.Top && area.Top <= r.Bottom;
+}
+
+// Whether the format painter may change target when it copies from source.
+bool TakesLook(TqlxCustomMemoView *target, TqlxCustomMemoView *source) {
+  return target != source && !target->Restrictions().Contains(rfDontModify);
+}
+
+void CopyLook(TqlxCustomMemoView *source, TqlxCustomMemoView *target) {
+  target->SetColor(source->Color());
+  target->SetFont(source->Font());
+  target->SetFrame(source->Frame());
+  target->SetBrushStyle(source->BrushStyle());
+  target->SetHAlign(source->HAlign());
+  target->SetVAlign(source->VAlign());
+  // The look is now the source's: a style name kept would put the style's
+  // look back when the template is read again.
+  target->SetStyle(QString());
+}
+
 } // namespace
 
 void TqlxDesignerWorkspace::SetTool(TqlxWorkspaceTool value) {
@@ -60,7 +96,9 @@
     return true;
   case dtZoom:
   case dtText:
-    // Zoom accepts the other buttons as well, because ZoomAt zooms out with them.
+  case dtFormat:
+    // Only the text tool insists on the left button. Zoom needs the others, because ZoomAt zooms
+    // out with them, and the format painter works with any.
     if (tool_ == dtText && button != mbLeft)
       return false;
     mouseDown_ = true;
@@ -68,10 +106,6 @@
     // The band starts without size, so a release with no drag stays under the 5-pixel limits and
     // counts as a click.
     selectionRect_ = {double(x), double(y), 0, 0};
-    return true;
-  case dtFormat:
-    editAction_ = waNone;
-    mouseDown_ = true;
     return true;
   default:
     return false;
@@ -132,13 +166,14 @@
     return false;
   editAction_ = waNone;
   if (wasDown) {
-    // TextToolUp takes pixels and divides by scale_ itself, while FormatToolUp expects units.
+    // TextToolUp and FormatToolUp take pixels, in which they tell a click from a drag, and divide
+    // by scale_ themselves.
     if (tool_ == dtZoom)
       ZoomAt(button, band);
     else if (tool_ == dtText)
       TextToolUp(x, y);
     else if (tool_ == dtFormat)
-      FormatToolUp(x / scale_, y / scale_);
+      FormatToolUp(x, y);
   }
   Repaint();
   // The text tool finishes on its own; the others end as any release does.
@@ -191,18 +226,17 @@
   // kinds of object are passed over, even when they cover the point.
   for (auto it = objects_->rbegin(); it != objects_->rend(); ++it)
     if (auto *memo = dynamic_cast<TqlxCustomMemoView *>(*it)) {
-      const FloatRect r = AbsoluteBounds(memo);
-      if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom)
+      // The point is an area without size, so a click and a drag follow the same rule.
+      if (Touches(AbsoluteBounds(memo), {x, y, x, y}))
         return memo;
     }
   return nullptr;
 }
 
 void TqlxDesignerWorkspace::TextToolUp(double x, double y) {
-  double l = std::min(selectionRect_.Left, selectionRect_.Left + selectionRect_.Width) / scale_;
-  double t = std::min(selectionRect_.Top, selectionRect_.Top + selectionRect_.Height) / scale_;
-  double r = std::max(selectionRect_.Left, selectionRect_.Left + selectionRect_.Width) / scale_;
-  double b = std::max(selectionRect_.Top, selectionRect_.Top + selectionRect_.Height) / scale_;
+  const TDragEdges edges = DragEdges(selectionRect_, scale_);
+  double l = edges.Left, t = edges.Top;
+  double r = edges.Right, b = edges.Bottom;
   // Measured in pixels before scaling, so the limit feels the same at every zoom; one short side
   // is enough to make it a click.
   if (std::abs(selectionRect_.Width) < 5 || std::abs(selectionRect_.Height) < 5) {
@@ -243,18 +277,35 @@
   auto *source = selection_->empty() ? nullptr : dynamic_cast<TqlxCustomMemoView *>(selection_->front());
   if (!source)
     return;
-  TqlxCustomMemoView *target = MemoAt(x, y);
-  if (!target || target == source || target->Restrictions().Contains(rfDontModify))
-    return;
-  target->SetColor(source->Color());
-  target->SetFont(source->Font());
-  target->SetFrame(source->Frame());
-  target->SetBrushStyle(source->BrushStyle());
-  target->SetHAlign(source->HAlign());
-  target->SetVAlign(source->VAlign());
-  // The look is now the source's: a style name kept would put the style's
-  // look back when the template is read again.
-  target->SetStyle(QString());
+  // From the press point to the release point, which may lie beyond the last mouse move.
+  const TqlxFloatBounds drag = {selectionRect_.Left, selectionRect_.Top, x - selectionRect_.Left,
+                                y - selectionRect_.Top};
+  std::vector<TqlxCustomMemoView *> targets;
+  // Both sides must be short for a click: a flat drag along a row of texts is a drag, unlike with
+  // the text tool, which needs an area.
+  if (std::abs(drag.Width) < 5 && std::abs(drag.Height) < 5) {
+    if (TqlxCustomMemoView *memo = MemoAt(x / scale_, y / scale_))
+      targets.push_back(memo);
+  } else {
+    // Touching is enough, so the text under the release point is always among the targets.
+    const TDragEdges edges = DragEdges(drag, scale_);
+    for (TqlxComponent *object : *objects_) {
+      auto *memo = dynamic_cast<TqlxCustomMemoView *>(object);
+      if (memo && Touches(AbsoluteBounds(memo), edges))
+        targets.push_back(memo);
+    }
+  }
+  bool changed = false;
+  for (TqlxCustomMemoView *target : targets) {
+    // The source and protected texts are passed over; the rest still take the look.
+    if (!TakesLook(target, source))
+      continue;
+    CopyLook(source, target);
+    changed = true;
+  }
+  if (!changed)
+    return;
+  // Reported once for the whole drag, however many texts it changed.
   modifyFlag_ = true;
   NotifyModified();
 }
